The batch writers accept an array only when its memory is C-contiguous. A transposed pair of coordinate rows, every second row of a table or one field of a record array is turned away, so its values must be copied before they can be written. For large layouts, that copy costs time and memory for data that already has the right type. Batches should take such strided arrays directly for coordinates, vertices, offsets and keyword columns, including fields of packed records, and write the same elements as a contiguous copy would. Contiguous arrays must keep working as they do now.

The restriction comes from one place. `view` asks the exporter for `PyBUF_C_CONTIGUOUS | PyBUF_FORMAT`, so an array with gaps between its values, or with its axes in the other order, fails inside `PyObject_GetBuffer`. The exporter's own exception then ends the batch before any element is written. The item size test that follows never sees such an array.

The request cannot simply be loosened, because the rest of the code depends on it. `fill` casts `view.buf` to a typed pointer and indexes it as one flat run: `at * array->width + j` for a coordinate matrix, `2 * v` and `2 * v + 1` for a vertex, `at` for a column. `ragged_scratch` indexes the offsets in the same way. With only the flag changed, a strided array would be accepted and the wrong numbers would be written without any error.

A transposed vertex array shows this. Take xs of 0, 10, 10, 0 and ys of 0, 0, 5, 5 as two int32 rows, transposed to shape (4, 2). The strides are 4 and 16 bytes, and memory still holds 0, 10, 10, 0, 0, 0, 5, 5. Today the contiguous request refuses this array. Flat indexing would read vertex 2 from positions 4 and 5, which gives (0, 0). Using the strides, x comes from byte 8 and y from byte 24, which gives the correct (10, 5).

The direct solution is to request `PyBUF_STRIDES` and to keep two byte distances with each array: from one row to the next, and from one value to the next within a row. Every read then becomes the buffer's start plus those distances times the indices. The arithmetic is signed, so a reversed slice with a negative stride works as well, because the exporter points `buf` at the first logical item. A stride of zero, as in a broadcast row, needs no special case either.

The alternative is to copy a strided array into a contiguous block inside `open_batch` and leave `fill` alone. That only moves the caller's copy into C: memory still grows with the batch, and the block needs its own allocation and release. Whoever prepares the arrays in Python probably makes such a copy already, so a second one in C would gain little. Reading the values in place is what makes the feature worth having.

Contiguous buffers need care, because the present code does not look at their shape. It derives the number of values from `view.len` and `itemsize`, so a flat buffer of 2N coordinates is as good as an (N, 2) array. I want to keep that. `find_strides` therefore begins with the packed distances, `width * itemsize` and `itemsize`, and returns at once when `PyBuffer_IsContiguous` says the buffer is in C order. Arrays accepted today are then read at the same addresses as before.

For any other buffer the shape has to be meaningful. Two dimensions are accepted when the second equals the array's `width`, and one dimension is accepted when `width` is 1. Every other non-contiguous shape goes to `refuse_arrays` with the array's name. Such arrays fail today too, but with whatever exception the exporter raises, so the only difference there is which refusal the caller receives.

The length checks in `open_batch` can stay. The buffer protocol defines `len` as the product of the shape times the item size, even when the memory has gaps, so the transposed array above still reports 32 bytes, which is four rows of two int32 values. The same holds for the comparison of the last offset with the vertex count. The strides of matrices, vertices and columns can therefore be worked out in the loop that already compares each array's length, and texts are skipped there because they have no buffer.

Offsets are the exception, because `ragged_scratch` reads them while the heads are still being opened, before that loop runs. It has to find their strides itself before it measures the longest element. It stores them in the `Array`, so its parameter can no longer be const. A small accessor, `offset_at`, then serves both this scan and `fill`, so the two cannot disagree about where an offset lies.

Alignment is the less obvious consequence. Consider packed records of an int32 x, an int32 y and an int16 layer, 10 bytes each. The x of record 1 sits at byte 10, which is not a multiple of 4, so dereferencing an `int32_t` pointer there is undefined behaviour and can trap on some processors. I will load every value with `memcpy` of a fixed size. Compilers normally turn that into a plain load, so the cost for contiguous arrays should be negligible, though I have not measured it. The layer of record 3 is read at byte 30 from the layer of record 0.

Three places in `fill` repeat the same choice: read an int32 when `scale` is 0, otherwise read a double and pass it to `to_database`. Since all three need the new addressing, I prefer to put that choice in one inline function, `load_coordinate`, which returns 0 or the `to_database` failure. The x of a vertex is still converted before its y, and a failure still returns at once, so the first bad value in an element is the one reported.

In the column branch, a coordinate and a plain 32-bit integer then differ only in whether they are scaled. The default case can pass `scale` for `COORD` and 0.0 for anything else, which makes the separate `COORD` case unnecessary. With a scale of 1000, a `COORD` column value of 1.5 gives 1500 both before and after. An `I32` column in the same batch is still read as four-byte integers and written unscaled, which matters because treating it as a double would read past its item.

Releasing the buffers needs nothing new. `find_strides` runs only on buffers already held by the `Array`, and it neither acquires nor releases one. A refusal there travels the same path as the length refusals beside it. The loop's handling of one value shared by all rows is also unaffected, because `step` stays 0 and the row distance is multiplied by zero.

A test should write each batch twice, once from strided arrays and once from contiguous copies of them, with a fixed file time, and compare the bytes. Useful inputs are a transposed vertex array, a reversed coordinate matrix, every second entry of an offsets array, and the fields of packed 10-byte records, with the coordinate cases repeated through the user door in float64. One more case should check that a non-contiguous matrix of the wrong width is refused, and another that a flat contiguous coordinate buffer is still accepted.

@@ -5,7 +5,8 @@
  * one (N, k) array, a text is bytes for all or a tuple of bytes, points are
  * vertices and offsets), then one column per keyword parameter, N values
  * or one for all. In the user door (scale not 0) coordinates are float64,
- * scaled and rounded here, element by element. */
+ * scaled and rounded here, element by element. Arrays may have strides (a
+ * slice, a transpose, a field of packed records): they are read in place. */
 #include "compiled.h"
 
 #include <string.h>
@@ -25,6 +26,7 @@
     int width; /* parameters it fills (MATRIX), or 1 */
     Py_buffer view, offsets;
     int viewed, offsets_viewed;
+    Py_ssize_t strides[2], offsets_strides[2]; /* see find_strides */
     Py_ssize_t step;   /* 1, or 0 for one value shared by all */
     Py_ssize_t length; /* strings given (TEXTS) */
     const char **strings;
@@ -55,7 +57,7 @@
 }
 
 static int view(PyObject *object, Py_buffer *out, Py_ssize_t itemsize, const char *name) {
-    if (PyObject_GetBuffer(object, out, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) return -1;
+    if (PyObject_GetBuffer(object, out, PyBUF_STRIDES | PyBUF_FORMAT) < 0) return -1;
     if (out->itemsize != itemsize) {
         PyBuffer_Release(out);
         return refuse_arrays(name);
@@ -80,18 +82,51 @@
     }
 }
 
+/* The bytes from one row of `width` values to the next, and from one value
+ * to the next in a row. A contiguous buffer may have any shape; any other
+ * must have rows of `width` values, or one dimension when width is 1. */
+static int find_strides(const Py_buffer *buffer, int width, Py_ssize_t *strides, const char *name) {
+    strides[0] = width * buffer->itemsize;
+    strides[1] = buffer->itemsize;
+    if (PyBuffer_IsContiguous(buffer, 'C')) return 0;
+    if (buffer->ndim == 2 ? buffer->shape[1] != width : (buffer->ndim != 1 || width != 1))
+        return refuse_arrays(name);
+    strides[0] = buffer->strides[0];
+    if (buffer->ndim == 2) strides[1] = buffer->strides[1];
+    return 0;
+}
+
+/* Values are loaded by memcpy: a field of packed records need not be aligned. */
+static inline int64_t offset_at(const Array *a, Py_ssize_t i) {
+    int64_t value;
+    memcpy(&value, (const char *)a->offsets.buf + i * a->offsets_strides[0], sizeof value);
+    return value;
+}
+
+/* The 32-bit integer at p, or with a scale the float64 there in database
+ * units; 0, or a to_database failure (-1, -2). */
+static inline int load_coordinate(const char *p, double scale, int32_t *out) {
+    double value;
+    if (scale == 0.0) {
+        memcpy(out, p, sizeof *out);
+        return 0;
+    }
+    memcpy(&value, p, sizeof value);
+    return to_database(value, scale, out);
+}
+
 /* Offsets rise from 0 to the vertex count by at most 32767; room for the
  * longest element's two columns. */
-static int ragged_scratch(Batch *b, const Array *a) {
-    const int64_t *offsets = a->offsets.buf;
+static int ragged_scratch(Batch *b, Array *a) {
     Py_ssize_t i, n = a->offsets.len / 8 - 1;
+    if (find_strides(&a->offsets, 1, a->offsets_strides, "offsets") < 0) return -1;
     b->most = 1;
     for (i = 0; i < n; ++i) {
-        int64_t step = offsets[i + 1] - offsets[i];
+        int64_t step = offset_at(a, i + 1) - offset_at(a, i);
         if (step < 0 || step > 32767) break;
         if (step > b->most) b->most = step;
     }
-    if (n < 0 || i < n || offsets[0] != 0 || offsets[n] != a->view.len / a->view.itemsize / 2)
+    if (n < 0 || i < n || offset_at(a, 0) != 0 || offset_at(a, n) != a->view.len / a->view.itemsize / 2)
         return refuse_arrays("offsets");
     b->scratch = PyMem_Malloc(2 * (size_t)b->most * sizeof(int32_t));
     if (b->scratch == NULL) {
@@ -182,6 +217,8 @@
                                                     : array->view.len / array->view.itemsize / array->width;
         if (array->form == MATRIX && array->view.len != length * array->width * array->view.itemsize)
             return refuse_arrays(array->name);
+        if (array->form != TEXTS && find_strides(&array->view, array->width, array->strides, array->name) < 0)
+            return -1;
         if (array->form == COLUMN && length == 1 && b->n != 1)
             array->step = 0;
         else if (length == b->n)
@@ -205,13 +242,10 @@
         switch (array->form) {
             case MATRIX:
                 for (j = 0; j < array->width; ++j) {
+                    const char *row = (const char *)array->view.buf + at * array->strides[0];
                     int32_t value;
-                    if (scale == 0.0) {
-                        value = ((const int32_t *)array->view.buf)[at * array->width + j];
-                    } else {
-                        int failure = to_database(((const double *)array->view.buf)[at * array->width + j], scale, &value);
-                        if (failure < 0) return failure;
-                    }
+                    int failure = load_coordinate(row + j * array->strides[1], scale, &value);
+                    if (failure < 0) return failure;
                     put_integer(values, &sig->params[array->k + j], value);
                 }
                 break;
@@ -219,19 +253,13 @@
                 put_text(values, &sig->params[array->k], array->strings[at]);
                 break;
             case RAGGED: {
-                const int64_t *offsets = array->offsets.buf;
-                int64_t v, start = offsets[i], end = offsets[i + 1];
+                int64_t v, start = offset_at(array, i), end = offset_at(array, i + 1);
                 int32_t *xs = b->scratch, *ys = b->scratch + b->most;
                 for (v = start; v < end; ++v) {
-                    if (scale == 0.0) {
-                        xs[v - start] = ((const int32_t *)array->view.buf)[2 * v];
-                        ys[v - start] = ((const int32_t *)array->view.buf)[2 * v + 1];
-                    } else {
-                        const double *vertices = array->view.buf;
-                        int failure = to_database(vertices[2 * v], scale, &xs[v - start]);
-                        if (failure == 0) failure = to_database(vertices[2 * v + 1], scale, &ys[v - start]);
-                        if (failure < 0) return failure;
-                    }
+                    const char *vertex = (const char *)array->view.buf + v * array->strides[0];
+                    int failure = load_coordinate(vertex, scale, &xs[v - start]);
+                    if (failure == 0) failure = load_coordinate(vertex + array->strides[1], scale, &ys[v - start]);
+                    if (failure < 0) return failure;
                 }
                 c->xs = xs;
                 c->ys = ys;
@@ -240,27 +268,26 @@
             }
             case COLUMN: {
                 const Param *param = &sig->params[array->k];
+                const char *cell = (const char *)array->view.buf + at * array->strides[0];
+                int16_t word;
+                int32_t integer;
+                double real;
+                int failure;
                 switch (array->kind) {
                     case W16:
                     case U16:
-                        put_integer(values, param, ((const int16_t *)array->view.buf)[at]);
+                        memcpy(&word, cell, sizeof word);
+                        put_integer(values, param, word);
                         break;
                     case REAL:
                     case MAG:
-                        put_real(values, param, ((const double *)array->view.buf)[at]);
+                        memcpy(&real, cell, sizeof real);
+                        put_real(values, param, real);
                         break;
-                    case COORD:
-                        if (scale != 0.0) {
-                            int32_t value;
-                            int failure = to_database(((const double *)array->view.buf)[at], scale, &value);
-                            if (failure < 0) return failure;
-                            put_integer(values, param, value);
-                            break;
-                        }
-                        put_integer(values, param, ((const int32_t *)array->view.buf)[at]);
-                        break;
-                    default:
-                        put_integer(values, param, ((const int32_t *)array->view.buf)[at]);
+                    default: /* 32 bits; only coordinates are scaled */
+                        failure = load_coordinate(cell, array->kind == COORD ? scale : 0.0, &integer);
+                        if (failure < 0) return failure;
+                        put_integer(values, param, integer);
                         break;
                 }
                 break;
